The send budget tests use round figures and leave the edges of the accounting unchecked. Please cover these cases: a written packet whose text is empty or lies around or beyond a growth step, withdrawing a close when none is queued, a packet that brings the budget exactly to its limit, two connections holding equally much when room runs out, a single packet larger than the budget, and the room and refusals that follow once a connection is closing. An off-by-one there would close an honest connection or let the program hold too much. The existing checks should all stay.

SendBudget decides which connection is closed when queued packets need too much memory, so a mistake of one byte or one comparison has a visible effect: either an honest peer is dropped, or the limit stops being a limit. The checks I am extending look at who is closing and how many packets remain. They do not say what happens when a quantity is zero, equal to its bound or just past it. The program documents these cases, so I can pin them down without changing its behaviour.

The first edge is the size of a packet built by writing. Its buffer grows in steps of 1024 bytes, and fixLength cuts it back to the bytes written. A text of length n should therefore hold TCPPacket::HEADER_SIZE + 1 + 2 + n + Packet::BOOKKEEPING_BYTES, which is n + 136 with a header of 5 and bookkeeping of 128. An empty text gives 136. With 1016 characters the buffer is exactly 1024 bytes and the packet holds 1152. With 1017 it holds 1153, and with 3000 it holds 3136, which takes the text well beyond one step.

I put those four lengths in one loop and attach the length to each expectation as its message, so a failure names the case. Separate tests would repeat the same formula four times. A looser bound would also be weaker: if the cut were skipped, the unused part of a growth step would stay in the count, and only an exact figure is sure to show that.

The second edge is withdrawClose. The present check calls closeAfterSend, expects withdrawClose to return true, and compares the byte count afterwards. The method is documented to return false when there was no close to take back, but these lines never ask for that answer. I ask for it twice: once before any close is queued, and once straight after the successful withdrawal. I also check that two packets remain, so that a withdrawal which took a data packet along with the close would be noticed by count as well as by bytes.

The third edge is what a closed connection may still do. When honest needs room, the hog is closed although it did not ask for anything at that moment. A further hog.push(10) must leave hog.count() unchanged. The neighbouring test already checks this for a connection that was itself refused, but the hog here reaches the closing state by another route. I place the push before the comparison of budget.held(), so that comparison also shows the late packet had no effect on the sum. I also expect honest not to be marked as overflowed, since neither of its packets was refused.

For the refused asker there is a matching gap. The test adds up the bytes of hog and small, but it does not check what the budget itself counts after the refusal. A closing connection no longer counts, so budget.held() must equal small.queuedBytes() alone, even though hog still has packets in its queue.

The exact limit needs a budget whose size is a multiple of one packet. Instead of writing that size as a number, I push the same packet into a temporary Queue without a budget and use the returned value as one. With a body of 1000 bytes that is probably 1134: the body, the opcode, the five header bytes and the bookkeeping. The limit is then 2 * one, or 2268. Measuring keeps the test correct if the bookkeeping figure changes later, whereas a literal would quietly stop being the boundary.

With that limit, one packet in first and one in second bring the sum exactly to 2268. The budget acts only when a packet would take the sum over the limit, so both connections must stay open. A comparison written as greater-or-equal would fail here. Then second.push(1) finds no room while both hold 1134. The budget closes another connection only if that one holds more than the asker, so a tie must refuse second and leave first alone. Afterwards the budget counts only what first holds.

A limit of one - 1 covers a packet that can never fit. The asker holds nothing, and so does idle, so closing someone else cannot help. The asker must be refused with an empty queue and a held sum of zero, and idle must survive. The opposite case is a connection that closes by itself: after gone.closeNow() the sum drops from 2 * one to one, and staying can queue a second packet that fills the budget exactly again. If gone still counted, that push would end in a tie and staying would be refused.

I leave the timing of heap trims out of this, because its minimum spacing depends on the clock and a test of it could become unreliable. I also avoid the byte at which a single connection reaches its own cap, since that is a separate rule from the shared budget. Everything here uses the existing Queue helper and public calls, so no helper has to change and every present expectation keeps its meaning.

@@ -64,6 +64,16 @@
     EXPECT_EQ(q.queuedBytes(), 0);
 }
 
+// The same for an empty text, and around and beyond a growth step of 1024 bytes.
+TEST(SendBudget, AWrittenPacketIsCutAtAnyLength) {
+    for (int length : {0, 1016, 1017, 3000}) {
+        Queue q;
+        int64_t held = q.pushWritten(std::string(length, 'x'));
+        EXPECT_EQ(held, TCPPacket::HEADER_SIZE + 1 + 2 + length + Packet::BOOKKEEPING_BYTES) << length;
+        EXPECT_EQ(q.queuedBytes(), held) << length;
+    }
+}
+
 // The count follows the queue exactly, in every way a packet can leave it.
 TEST(SendBudget, TheCountFollowsTheQueue) {
     SendBudget budget;
@@ -71,8 +81,11 @@
     int64_t a = q.push(1000), b = q.push(2000);
     EXPECT_EQ(q.queuedBytes(), a + b);
     EXPECT_EQ(budget.held(), a + b);
+    EXPECT_FALSE(q.withdrawClose());  // no close queued yet
     q.closeAfterSend();
     EXPECT_TRUE(q.withdrawClose());
+    EXPECT_FALSE(q.withdrawClose());  // already taken back
+    EXPECT_EQ(q.count(), 2);
     EXPECT_EQ(q.queuedBytes(), a + b);
     ASSERT_TRUE(q.sendHead());
     EXPECT_EQ(q.queuedBytes(), b);
@@ -125,6 +138,11 @@
     EXPECT_FALSE(other.isClosing());
     EXPECT_FALSE(honest.isClosing());
     EXPECT_EQ(honest.count(), 2);
+    EXPECT_FALSE(honest.sendQueueOverflowed());
+    // The hog, closed for another's packet, takes no further one.
+    int before = hog.count();
+    hog.push(10);
+    EXPECT_EQ(hog.count(), before);
     // What a closing connection still holds no longer counts.
     EXPECT_EQ(budget.held(), other.queuedBytes() + honest.queuedBytes());
     EXPECT_LE(budget.held(), budget.limit());
@@ -144,9 +162,56 @@
     EXPECT_EQ(hog.count(), before);
     EXPECT_FALSE(small.isClosing());
     EXPECT_LE(hog.queuedBytes() + small.queuedBytes(), budget.limit());
+    EXPECT_EQ(budget.held(), small.queuedBytes());
     // Further packets to a closing connection are refused at once.
     hog.push(10);
     EXPECT_EQ(hog.count(), before);
+}
+
+// A packet that brings the sum exactly to the limit fits; beyond it, an asker
+// that holds as much as the other is the one refused.
+TEST(SendBudget, ExactlyTheLimitFitsAndATieRefusesTheAsker) {
+    const int64_t one = Queue().push(1000);
+    SendBudget budget(2 * one);
+    Queue first(&budget), second(&budget);
+    first.push(1000);
+    second.push(1000);
+    EXPECT_EQ(budget.held(), budget.limit());
+    EXPECT_FALSE(first.isClosing());
+    EXPECT_FALSE(second.isClosing());
+    second.push(1);
+    EXPECT_TRUE(second.sendQueueOverflowed());
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_FALSE(first.isClosing());
+    EXPECT_EQ(budget.held(), first.queuedBytes());
+}
+
+// A packet larger than the whole budget is refused, and closes no one else.
+TEST(SendBudget, APacketLargerThanTheBudgetIsRefused) {
+    const int64_t one = Queue().push(1000);
+    SendBudget budget(one - 1);
+    Queue q(&budget), idle(&budget);
+    q.push(1000);
+    EXPECT_TRUE(q.sendQueueOverflowed());
+    EXPECT_TRUE(q.isClosing());
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_FALSE(idle.isClosing());
+}
+
+// A connection that closes by itself gives its room to the others at once.
+TEST(SendBudget, AClosingConnectionMakesRoom) {
+    const int64_t one = Queue().push(1000);
+    SendBudget budget(2 * one);
+    Queue gone(&budget), staying(&budget);
+    gone.push(1000);
+    staying.push(1000);
+    gone.closeNow();
+    EXPECT_EQ(budget.held(), one);
+    staying.push(1000);
+    EXPECT_FALSE(staying.isClosing());
+    EXPECT_EQ(staying.count(), 2);
+    EXPECT_EQ(budget.held(), budget.limit());
 }
 
 // A connection that has left no longer counts, and freed memory asks for a
